When a provider answers a key check with 429 or 503, the user sees just "HTTP 429" or "HTTP 503", even if the provider said how long to wait. The user cannot tell whether to retry in a few seconds or in an hour. Please include that wait in the message, in words such as "try again in 30 seconds". Take it from the Retry-After header, or from the `retryDelay` in the reply's JSON error details when the header gives no usable wait. Without a usable wait of at most a day, the message stays as it is.

The completion passed to `session().send()` sorts a reply into verdicts. A status from 200 to 299 is valid, 401 and 403 are invalid, and any other status becomes a network error whose text is "HTTP " plus the number. That last branch looks at `response.status` alone, so whatever else the provider said about the failure is lost there.

For most statuses the number is all there is to say. 429 and 503 are different, because they mean "not now" and providers often say when to come back. A user who has just typed a key and reads "HTTP 429" learns neither that the key may be fine nor when trying again makes sense, and pressing the button again at once probably prolongs the limit.

The material is already at hand. `HttpResponse` offers `header()`, which compares names without letter case, and it carries the body. So the need is to read the wait, turn it into words and append it to the existing text. The kind of the result stays `networkError`, because a busy provider has still not judged the key.

I considered adding a field for the wait to the result so that the settings view could run a countdown. That would change a type which other code constructs and compares, and it would need work in the view before the user gained anything. The message is already the place for explanations of a network error, so a suffix there helps immediately. The view probably just displays the text, but it is worth checking that nothing compares it with an exact "HTTP 429".

I also considered repeating the check automatically once the wait is over. The result would then arrive long after the user asked, perhaps for a key they have since replaced, and the caller would have to show a pending state for that whole time. Telling the user and leaving the decision to them is the smaller and more predictable behaviour.

Retry-After has two standard forms: a count of seconds, or a date in GMT. For the count I use `CheckedNumber::fromText`, which accepts plain decimal digits with at most a leading minus and refuses numbers out of range. For the date, Qt's `Qt::RFC2822Date` format expects a numeric offset, so I replace the trailing " GMT" with " +0000" before parsing. The date is measured against `clock_.now()` when the reply arrives. The completion therefore has to capture `this`, which is safe because `this` is also the context given to `send()`, and the session drops the completion once its context is gone.

Some providers leave the header out and put a duration such as "34.5s" under `retryDelay` in the details of a JSON error object. Reading only the header would leave their users with the bare number, so the body serves as the second source. It is consulted when the header is absent or gives nothing usable. A body that is not JSON parses to an empty object and so yields no wait. Parsing happens on the thread that delivers the reply, which is acceptable because error bodies are normally small and this happens only for the two statuses.

Both sources go through one check, `usableWait`. It rounds up to whole seconds, so that nobody is sent back a fraction too early, and it rejects anything below 1 second or above 86400 seconds. A zero, a negative number or a date already past would give nonsense such as "try again in 0 seconds". A wait longer than a day is more likely a faulty value or a wrong clock than useful advice. Infinities and NaN also fail there, because `exactInteger` accepts finite numbers only.

Take a reply with status 429 and Retry-After "30". Under the present code the message is "HTTP 429". Under the new code the header gives 30 and the message is "HTTP 429 (try again in 30 seconds)". If the same reply has neither the header nor a delay in its body, both versions give "HTTP 429".

Now take status 503 with Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" while the clock stands at 07:26:30.500 GMT on that day. The difference is 89.5 seconds, which rounds up to 90. The wording switches to whole minutes from 60 seconds on and rounds up again, so the message is "HTTP 503 (try again in 2 minutes)" where today it is "HTTP 503".

The wording needs some care at its boundaries. 59 gives "59 seconds", 60 gives "1 minute" and 61 gives "2 minutes". 3590 seconds round up to 60 minutes, which has to read "1 hour" and not "60 minutes", so the hour test works on the rounded minutes rather than on the seconds. 5400 gives "1 hour 30 minutes", and the upper limit of 86400 gives "24 hours". The words are English, like the other messages built in this completion.

I limit the suffix to 429 and 503 on purpose. A Retry-After on a redirect or on some other error does not clearly mean that the same check will succeed later, and those messages should stay exactly as they are. A 403 also keeps its meaning as a verdict on the key, even if a provider sends a wait with it, because that branch is reached first. The comment beside that branch says that 429 is reported as "HTTP 429", which is no longer the whole truth, so it has to mention the wait. The summary at the top of the file should mention it too.

I take only the number from the reply and do not quote the provider's own error sentence. Such sentences vary in length and language and can contain markup, while a duration can be checked and phrased consistently.

Tests should pin down a 429 with seconds, a 503 with a date against a fixed clock, and a 429 whose wait is only in the body. They should also cover a header of "0" together with a usable body delay, where the body wins, and the values "-5", "soon" and "86401" without a body, which must all leave plain "HTTP 429". A 500 with Retry-After must still give "HTTP 500", and the boundaries 59, 60, 61, 3590 and 86400 deserve one case each for the wording.

@@ -1,8 +1,9 @@
 /*
  * Checks API keys with their providers and keeps the keys and the times they were last verified.
  * validateAPIKey() sends the GET that createValidationRequest() builds once refusal() permits the
- * address, and turns the reply into a result; it stores neither key nor time, which is left to
- * saveAPIKey() and saveLastVerified(). Stored keys are served from the cache keys_, which
+ * address, and turns the reply into a result. When the provider is too busy to answer and names a
+ * time to wait, the result's message carries it. validateAPIKey() stores neither key nor time,
+ * which is left to saveAPIKey() and saveLastVerified(). Stored keys are served from the cache keys_, which
  * readStored() fills from the secret store or, failing that, from an older value in the defaults.
  * mutex_ guards keys_, absent_ and generations_; pendingReads_ is used without it and so belongs
  * to this object's thread.
@@ -20,6 +21,9 @@
 #include "transcription/NetworkErrorHandler.h"
 #include "transcription/ServiceEndpoints.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
@@ -71,6 +75,54 @@
 HttpSession& AIKeyValidationService::session() const { return session_ ? *session_ : HttpSession::systemShared(); }
 
 // ---- validation ------------------------------------------------------------
+
+namespace {
+
+// The longest wait passed on to the user. A provider that names more than a day is treated as if
+// it had named none: the value is more likely faulty than helpful.
+constexpr qint64 kLongestWaitSeconds = 24 * 3600;
+
+// Rounds up to whole seconds, so that the user is not sent back a fraction too early. Nothing for
+// a wait that is over already, too long or not a finite number.
+std::optional<qint64> usableWait(double seconds) {
+    const auto whole = CheckedNumber::exactInteger<qint64>(std::ceil(seconds));
+    if (!whole || *whole < 1 || *whole > kLongestWaitSeconds) return std::nullopt;
+    return whole;
+}
+
+// The header holds either a count of seconds ("120") or a date
+// ("Wed, 21 Oct 2015 07:28:00 GMT"), which is measured against `now`.
+std::optional<qint64> waitFromHeader(const HttpResponse& response, const QDateTime& now) {
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    const QString text = QString::fromLatin1(*value).trimmed();
+    if (const auto seconds = CheckedNumber::fromText<qint64>(text)) return usableWait(double(*seconds));
+    const QLatin1String zone(" GMT");
+    if (!text.endsWith(zone)) return std::nullopt;
+    // Qt reads this date format with a numeric offset, not with the name of a zone.
+    const QString numeric = text.chopped(zone.size()) + QStringLiteral(" +0000");
+    const QDateTime until = QDateTime::fromString(numeric, Qt::RFC2822Date);
+    if (!until.isValid()) return std::nullopt;
+    return usableWait(double(now.msecsTo(until)) / 1000.0);
+}
+
+// Some providers put the wait into the error object of the reply instead:
+// {"error": {"details": [{"retryDelay": "34.5s"}]}}. A body of any other shape gives nothing.
+std::optional<qint64> waitFromBody(const HttpResponse& response) {
+    const QJsonObject reply = QJsonDocument::fromJson(response.body).object();
+    const QJsonArray details =
+        reply.value(QLatin1String("error")).toObject().value(QLatin1String("details")).toArray();
+    for (const auto& detail : details) {
+        const QString delay = detail.toObject().value(QLatin1String("retryDelay")).toString();
+        if (!delay.endsWith(QLatin1Char('s'))) continue;
+        bool ok = false;
+        const double seconds = delay.chopped(1).toDouble(&ok);
+        if (ok) return usableWait(seconds);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A key goes to a provider we know or to this machine (as every secret may), and
 // encrypted unless it stays on this machine. Empty when permitted, else why not.
@@ -134,6 +186,42 @@
     return request;
 }
 
+namespace {
+
+// "1 minute", "5 minutes".
+QString counted(qint64 n, const QString& unit) {
+    const QString text = QString::number(n) + QLatin1Char(' ') + unit;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// Seconds below a minute, from there on whole minutes, rounded up: 59 gives "59 seconds", 61 gives
+// "2 minutes" and 5400 gives "1 hour 30 minutes".
+QString waitText(qint64 seconds) {
+    if (seconds < 60) return counted(seconds, QStringLiteral("second"));
+    const qint64 minutes = (seconds + 59) / 60;
+    // Tests the rounded minutes, so that 3590 seconds are "1 hour" and not "60 minutes".
+    if (minutes < 60) return counted(minutes, QStringLiteral("minute"));
+    const QString hours = counted(minutes / 60, QStringLiteral("hour"));
+    const qint64 rest = minutes % 60;
+    if (rest == 0) return hours;
+    return hours + QLatin1Char(' ') + counted(rest, QStringLiteral("minute"));
+}
+
+// The message for a status that says nothing about the key: "HTTP 500", or
+// "HTTP 429 (try again in 30 seconds)" when the provider named a usable wait.
+QString undecidedMessage(const HttpResponse& response, const QDateTime& now) {
+    const QString status = QStringLiteral("HTTP ") + QString::number(response.status);
+    // Too many requests and service unavailable: the same check can succeed later. With any other
+    // status a wait would promise too much.
+    if (response.status != 429 && response.status != 503) return status;
+    std::optional<qint64> wait = waitFromHeader(response, now);
+    if (!wait) wait = waitFromBody(response);
+    if (!wait) return status;
+    return status + QStringLiteral(" (try again in ") + waitText(*wait) + QLatin1Char(')');
+}
+
+}  // namespace
+
 void AIKeyValidationService::validateAPIKey(const Secret& key, const AIProvider& provider, QObject* context,
                                             ValidationCompletion done) {
     // A null QPointer means either that no context was given or that it has been destroyed.
@@ -158,7 +246,8 @@
     if (!request)
         return deliverLater(ValidationResult::networkError(QStringLiteral("Failed to create validation request: ") + why));
 
-    session().send(std::move(*request), this, [deliver](const HttpResponse& response) {
+    // `this` is the context as well, so the clock is still there when the reply is handled.
+    session().send(std::move(*request), this, [this, deliver](const HttpResponse& response) {
         if (response.failure) {
             // The user gets the handler's wording for the class of error, not the raw failure.
             const NetworkErrorType type = NetworkErrorHandler::classifyError(*response.failure);
@@ -170,10 +259,11 @@
             deliver(ValidationResult::valid());
         } else if (response.status == 401 || response.status == 403) {
             // Only 401 and 403 are taken as a verdict on the key. Any other status outside 200 to
-            // 299 leaves the question open: 429 is reported as the network error "HTTP 429".
+            // 299 leaves the question open: 429 is reported as the network error "HTTP 429",
+            // followed by the time to wait when the provider named one.
             deliver(ValidationResult::invalid());
         } else {
-            deliver(ValidationResult::networkError(QStringLiteral("HTTP ") + QString::number(response.status)));
+            deliver(ValidationResult::networkError(undecidedMessage(response, clock_.now())));
         }
     });
 }
